When the terminal or session that the SDL host was started from goes away, the program gets SIGHUP and dies on the spot. SIGINT and SIGTERM, by contrast, become SDL's quit, so the main form closes and the host lets go of the window system. Once the end signals are taken over, a hang-up should end the program the way SIGTERM does, with the ordinary exit status instead of death by signal. A program started with SIGHUP ignored must keep ignoring it, and where SDL does not handle SIGTERM, SIGHUP should stay as it is.

TakeEndSignals goes through SIGINT and SIGTERM, stores the action SDL installed for each in SdlInt or SdlTerm, and puts Noted in its place. Noted sets EndAsked and then calls SDL's own handler, which marks a quit for SDL's next look at the window system. SIGHUP is not in that loop, so it keeps whatever action the process started with. That is normally SIG_DFL, which terminates the process without running any of the program's code.

That matters because SIGHUP is how a program usually learns that its terminal or session has ended. The platform layer already counts a signal and the session's end among the close requests that reach the main form as input. A hang-up therefore ought to take the same route as SIGTERM: the form closes, and the end of the program destroys the forms and shuts the host down. With the default action, neither of those happens.

SDL installs no handler for SIGHUP, so there is nothing of its own to save and call. Adding SIGHUP to the existing loop would not help: the loop would find SIG_DFL and leave the signal alone, as its check is meant to do. Calling SDL's SIGTERM handler with SIGHUP's number is not safe either, because SDL's handler probably looks at the number and only marks a quit for the signals it knows. So Noted passes SIGTERM for everything that is not SIGINT. For SIGINT and SIGTERM themselves, the number passed on is the same as today.

I also consider setting a flag of our own and pushing an SDL_QUIT event before the next turn reads the queue. That works where our own poll does the waiting, but SDL's fallback wait may loop inside SDL until an event is queued, and nothing would be queued until that wait returned. With SDL's handler, the quit is marked inside SDL, so a hang-up behaves like SIGTERM in either wait. It also keeps a single path for the end signals, with EndAsked set in the same place.

The new TakeHangup runs after the loop, because it depends on SdlTerm being filled in. It does nothing unless SdlTerm holds a plain handler: if SDL left SIGTERM alone, there is no handler to turn the hang-up into a quit, and catching SIGHUP would only swallow it. It also does nothing unless SIGHUP's present action is SIG_DFL without SA_SIGINFO. That leaves alone both a program started under nohup, where the action is SIG_IGN, and a handler some other code installed. The test for a plain handler is now needed in three places, so it becomes HasHandler, and installing Noted becomes NoteFor.

Take a SIGHUP sent to a program started normally. Under the present lines SIGHUP's action is still SIG_DFL, so the kernel ends the process, and a shell reports status 129. Under the new lines Noted runs with sig equal to SIGHUP, sets EndAsked to 1, picks SdlTerm and calls its handler with SIGTERM. The next turn can then read the quit, and the process exits with the program's own status. For a program started with SIGHUP ignored, TakeHangup reads SIG_IGN and returns, so the signal has no effect before or after.

There is one cost. A hang-up no longer kills a program whose current turn never finishes, which is already the case for SIGTERM. I could set SA_RESETHAND so that a second SIGHUP falls back to the default action, but the end of a session can deliver the signal more than once, and the second one would then cut off the orderly close that the first had asked for. I also have to check that the signals held just before the wait include SIGHUP. I expect they do, since that class exists for every signal that asks the program to end.

A test should send SIGHUP to a running program and require an ordinary exit rather than a death by signal, preferably while it is waiting between turns. A second test should start the program with SIGHUP ignored, send the signal, and require that it is still running and still ends on SIGTERM. The existing behaviour of SIGINT and SIGTERM should be pinned next to these, because Noted and the loop now share the helper functions.

@@ -15,15 +15,25 @@
 namespace {
 
 volatile sig_atomic_t EndAsked = 0;
-// SDL's own handlers of SIGINT and SIGTERM, which ours call on.
+// SDL's own handlers of SIGINT and SIGTERM, which ours call on. SDL has none of SIGHUP (the
+// terminal or the session went away), so a hang-up is passed on to it as a SIGTERM.
 struct sigaction SdlInt {}, SdlTerm {};
+
+// Whether the action is a handler that takes the signal's number alone, which ours can call.
+bool HasHandler(const struct sigaction& action)
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler != SIG_DFL &&
+           action.sa_handler != SIG_IGN;
+}
 
 void Noted(int sig)
 {
     EndAsked = 1;
-    const struct sigaction& sdl = sig == SIGINT ? SdlInt : SdlTerm;
-    if (sdl.sa_handler != SIG_DFL && sdl.sa_handler != SIG_IGN)
-        sdl.sa_handler(sig);
+    const bool interrupt = sig == SIGINT;
+    const struct sigaction& sdl = interrupt ? SdlInt : SdlTerm;
+    // SDL's handler is given only a signal it knows.
+    if (HasHandler(sdl))
+        sdl.sa_handler(interrupt ? SIGINT : SIGTERM);
 }
 
 // Holds the signals that ask the program to end from the last look at SDL's queue to the wait:
@@ -48,6 +58,26 @@
     sigset_t Before;
 };
 
+// Makes Noted the handler of sig, with the mask and the flags of SDL's action.
+void NoteFor(int sig, const struct sigaction& sdl)
+{
+    struct sigaction mine = sdl;
+    mine.sa_handler = Noted;
+    sigaction(sig, &mine, nullptr);
+}
+
+// A hang-up ends the program as SIGTERM does, once SdlTerm is known. Without SDL's handler of
+// SIGTERM nothing would make a quit of it, so it then keeps its action; so does one that is
+// ignored (nohup) or that someone else handles.
+void TakeHangup()
+{
+    struct sigaction hangup {};
+    sigaction(SIGHUP, nullptr, &hangup);
+    const bool untouched = !(hangup.sa_flags & SA_SIGINFO) && hangup.sa_handler == SIG_DFL;
+    if (untouched && HasHandler(SdlTerm))
+        NoteFor(SIGHUP, SdlTerm);
+}
+
 }  // namespace
 
 void TakeEndSignals()
@@ -56,12 +86,10 @@
         struct sigaction& sdl = sig == SIGINT ? SdlInt : SdlTerm;
         sigaction(sig, nullptr, &sdl);
         // A signal the program was started with ignored, or one SDL left alone, stays so.
-        if (sdl.sa_handler == SIG_DFL || sdl.sa_handler == SIG_IGN || (sdl.sa_flags & SA_SIGINFO))
-            continue;
-        struct sigaction mine = sdl;
-        mine.sa_handler = Noted;
-        sigaction(sig, &mine, nullptr);
+        if (HasHandler(sdl))
+            NoteFor(sig, sdl);
     }
+    TakeHangup();
 }
 
 void ForgetEndSignal() { EndAsked = 0; }
